The manual judgement tests play their single-note chart without any challenge modifier, so nothing here checks the two modifiers that change the judgement windows: the one that narrows them and the one that turns 可 into 不可. Please cover both, with early and late presses, and make sure an expected 不可 is a judged press, not a note that merely passed. A regression there would quietly change players' scores.

`OneNote` sets up a chart with one note at position 50, and its constructor takes only the note's digit. It never touches `game.chart.Mode`, which starts as `Modifier::None`. `PlayFixture::Play` builds its request with `.modifier = game.chart.Mode`, so a `OneNote` that does not set the mode itself is played with no modifier. Two modifiers act on the windows: `NarrowWindows`, documented as judging with 0.7 times the windows, and `GoodCountsAsMiss`, documented as setting the middle window to 0.

The smallest way in is a second constructor parameter that defaults to `Modifier::None` and is stored in `game.chart.Mode`. `SetChart` does not write that field, so the value survives until `Play` reads it, and every `OneNote` built with just a digit or with nothing behaves as before. I could go through `LoadChart` instead, but that would bring in a real song's text and timing and lose the one pixel per centisecond that makes the offsets easy to read. The loader's comments tie its lane scaling to the speed and dense modifiers, so these two are probably applied by the play loop, and a hand-made chart is enough to reach them.

The fixture's windows are 13, 26 and 39 pixels. Under `NarrowWindows` they become about 9.1, 18.2 and 27.3, held in 16-bit fields. A press 11 pixels late is 良 with the plain windows and should be 可 with the narrow ones; a press 20 pixels late goes from 可 to 不可. I also pin 9 as 良 and 18 as 可, so windows that shrink too far are caught as well. I leave out 10 and 19, because their verdicts would depend on how the fractions are rounded, and the documented factor does not settle that. Under `GoodCountsAsMiss`, 13 pixels stays 良, while 14 and 26, both 可 without the modifier, become 不可. Each offset is tried early and late, since the windows are symmetric.

`Of` derives its verdict from the counters, and `CountMiss` also grows when a note is swept past unstruck. A press that was ignored altogether would therefore still look like `Verdict::Bad`. `SongResult::Judgements` separates the two: '1' is a judged 不可 and '0' is a passed note. For the expected 不可 cases I also require the string to be "1". All these offsets lie inside the outer window, even the narrowed one, so the press should be judged in each of them.

One table with a modifier column serves both modifiers, because the steps are identical and only the expected verdicts differ. The failure message has to give the modifier's code along with the offset, since the same offset can appear under both. The default frame rate is enough here, because the point is which windows are in force. The summary comment at the top of the file should mention the modifiers too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The manual judgement as the play loop applies it: windows, big notes in both modes, held keys,
-// the key rule, the sweep of passed notes, and presses judged where their keys went down.
+// The manual judgement as the play loop applies it: windows, the modifiers that change them, big
+// notes in both modes, held keys, the key rule, the sweep of passed notes, and presses judged
+// where their keys went down.
 #include <gtest/gtest.h>
 
 #include "play/scoring.hpp"
@@ -15,7 +16,8 @@
 // One note at chart position 50 of 100, on a lane scrolling 1 pixel per centisecond: a press
 // d centiseconds after the due time lies d pixels past the frame.
 struct OneNote : PlayFixture {
-    explicit OneNote(char digit = '1') {
+    explicit OneNote(char digit = '1', Modifier mode = Modifier::None) {
+        game.chart.Mode = mode;
         std::string text(100, '0');
         text[49] = digit;
         SetChart(text, 10, 1000, 1000);
@@ -43,6 +45,38 @@
             t.Tap(t.DueTime(1, c.d), 0, 0.1);
             const SongResult r = t.Play(false, 0, 0, fps);
             EXPECT_EQ(Of(r), c.v) << "press " << c.d << " px off at " << fps << " fps";
+        }
+    }
+}
+
+TEST(Judgement, WindowModifiersChangeTheVerdict) {
+    // NarrowWindows: 0.7 times 13, 26 and 39, a little over 9, 18 and 27 pixels.
+    // GoodCountsAsMiss: 良 as ever, and 不可 from there to the outer window.
+    const struct {
+        Modifier mode;
+        int d;
+        Verdict v;
+    } cases[] = {{Modifier::NarrowWindows, 9, Verdict::Best},
+                 {Modifier::NarrowWindows, -9, Verdict::Best},
+                 {Modifier::NarrowWindows, 11, Verdict::Good},
+                 {Modifier::NarrowWindows, -11, Verdict::Good},
+                 {Modifier::NarrowWindows, 18, Verdict::Good},
+                 {Modifier::NarrowWindows, -18, Verdict::Good},
+                 {Modifier::NarrowWindows, 20, Verdict::Bad},
+                 {Modifier::NarrowWindows, -20, Verdict::Bad},
+                 {Modifier::GoodCountsAsMiss, 13, Verdict::Best},
+                 {Modifier::GoodCountsAsMiss, -13, Verdict::Best},
+                 {Modifier::GoodCountsAsMiss, 14, Verdict::Bad},
+                 {Modifier::GoodCountsAsMiss, -14, Verdict::Bad},
+                 {Modifier::GoodCountsAsMiss, 26, Verdict::Bad},
+                 {Modifier::GoodCountsAsMiss, -26, Verdict::Bad}};
+    for (auto c : cases) {
+        OneNote t('1', c.mode);
+        t.Tap(t.DueTime(1, c.d), 0, 0.1);
+        const SongResult r = t.Play();
+        EXPECT_EQ(Of(r), c.v) << "press " << c.d << " px off, modifier " << ModifierCode(c.mode);
+        if (c.v == Verdict::Bad) {
+            EXPECT_EQ(r.Judgements, "1") << "press " << c.d << " px off: judged, not passed";
         }
     }
 }
